The preloaded hanger catches the decoders' timing thread at its very first encoder call, so a test cannot reproduce a timing run that gets stuck midway. Let a test set VX_HAENGER_NACH to the number of that thread's encoder calls that complete first. Without it, the first call must still hang.

The opening comment compares the hang to one picture of a 10-bit probe that never comes back on a loaded machine. In such a case, earlier pictures may well have been encoded already. The present code cannot produce that state: fuer_immer_haengen creates the file named by VX_HAENGER_MELDUNG, if that is set, and goes straight into the pause() loop. The first encoder call that reaches it on the vx-decodertempo thread is therefore also the last one. A test can only see a timing run that has delivered nothing, never one that stops with partial results.

I want an environment variable, because VX_HAENGER_MELDUNG already configures the library that way and a preloaded object has no other convenient input. The check belongs at the top of fuer_immer_haengen, before the file is created, so the file still means that the thread is really stuck. auf_dem_zeitmessfaden should keep answering only the question about the thread name, so I leave the count out of it. The price is that fuer_immer_haengen can now return, which its name does not suggest, so a small, commented helper makes the decision. The encoder wrappers have to go on to the real encoder after that return; they probably do, but this needs checking.

The counter is one atomic for the whole process, not one per thread. If the program starts a new timing thread for each probe, a per-thread count would begin again each time, and a later probe might never be reached. It counts encoder calls rather than pictures, since fuer_immer_haengen receives no arguments, so a test author has to include any flushing calls in the number. An empty or non-numeric value becomes 0 through strtol, and a negative value is below any count, so in both cases the first call hangs.

With VX_HAENGER_NACH=3, the present code ignores the variable and hangs on the first call. With the new code, the counter reads 0, 1 and 2 for the first three calls, which return from fuer_immer_haengen; the fourth reads 3, creates the file and hangs. With the variable unset, the helper returns 0 without counting, and the first call hangs as it does today. A test should pin down both cases, and also that the file does not exist while calls are still being let through.

@@ -2,11 +2,15 @@
  * timing thread never returns, as one picture of a 10-bit probe on a
  * heavily loaded machine seems to. Everywhere else the real encoders run.
  * When VX_HAENGER_MELDUNG names a file, it is created once the timing is
- * caught, so that the test knows the program is in that state. */
+ * caught, so that the test knows the program is in that state.
+ * When VX_HAENGER_NACH holds a number, that many encoder calls on the timing
+ * thread still reach the real encoders and the next one hangs; without it,
+ * the first one does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,18 @@
     return strcmp(name, "vx-decodertempo") == 0;
 }
 
+/* Counts across all encoders and timing threads of the process, so that a
+ * later probe can be hit too. Anything but a positive number lets none pass. */
+static int noch_durchlassen(void) {
+    static atomic_long gezaehlt;
+    const char* nach = getenv("VX_HAENGER_NACH");
+    if (!nach) return 0;
+    return atomic_fetch_add(&gezaehlt, 1) < strtol(nach, NULL, 10);
+}
+
+/* Returns only for the calls that VX_HAENGER_NACH lets pass. */
 static void fuer_immer_haengen(void) {
+    if (noch_durchlassen()) return;
     const char* meldung = getenv("VX_HAENGER_MELDUNG");
     if (meldung) {
         int fd = open(meldung, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
